keyboardFaults misreports mnemonics in three situations. When three or more texts claim the same Alt+letter, it returns several lines that each say "twice" and name only a pair, so no line shows the whole clash. Titles from the menu bar of a separate dialog parented to the window are mixed with the window's own and produce clashes that no operator meets. A separator in a menu bar is reported as a title without a mnemonic. Each clashing letter should give one line naming every claimant, and the two false reports should go. The wording for two claimants must stay the same.

The helper promises that each fault is one readable line and that an empty list means the window passed. That only helps if each line describes something that is really wrong in the window under test. Mnemonics break this promise in two ways: a clash between more than two texts is described badly, and the menu titles are collected too broadly.

I start with the clash. The map `owners` keeps one text per letter. When a letter is already in the map, the code reports the stored owner together with the current text, and `owners.insert` then replaces that owner. With `&File`, `&Find` and `&Format` the result is `Alt+F twice: "&File" and "&Find"` followed by `Alt+F twice: "&Find" and "&Format"`. The existing comment describes exactly this chain, so the behaviour is known, but it is still misleading. The letter is claimed three times, not twice, and the reader has to join the two lines to see that `&File` and `&Format` also collide.

The cause is that the map forgets earlier claimants. I therefore keep all the texts for a letter, in the order in which they are collected, and produce one line from that list. For the same three titles the result becomes `Alt+F 3 times: "&File", "&Find" and "&Format"`. For `&File` and `&Find` alone it remains `Alt+F twice: "&File" and "&Find"`, character for character, because a check elsewhere may compare that text.

Keeping the first owner and not overwriting it would be a smaller change, but it does not solve the problem. It would give File/Find and then File/Format, which is still two lines that both say "twice". Gathering all the claims first and reporting the clashes after the loop would give the right text, but it would move every clash behind the reports of missing mnemonics. The order of the returned list would then change even for a simple pair.

To keep the order, I report the clash when the second claimant appears, as the code does now, and remember the index of that line in `faults`. A third or later claimant rewrites the line at that index. This is safe because the loop only appends to `faults` or replaces an entry, so the index stays valid. The index has the type `QStringList::size_type`, which is the type that the list uses for its own size, so no integer conversion is involved.

The wording goes into a small function, `clashFault`, because it is needed both for the first report and for the rewrite. It quotes each text, takes the last one off and joins the rest with commas. It is only called with at least two texts, so `takeLast` always has something to take and the part before "and" is never empty. The final line is still filled by a single `arg` call with several arguments, so a percent sign followed by a digit in a title is not treated as a placeholder, just as in the present message.

The second problem is which menu bars count. `findChildren` is recursive and also descends into a dialog parented to the window. The function `shown` guards against this by comparing `widget->window()` with the window, and its comment says that such widgets are left out. The menu loop does not use `shown`, because titles are deliberately collected even when the bar is not visible, and so it loses the ownership test as well. If the main window has `&File` and a child dialog has its own bar with `&Find`, the present code reports a clash on Alt+F, although the two titles sit in different top-level windows and an operator works in one of them at a time.

Calling `shown` for the bar would remove that false clash, but it would also drop the titles of an invisible bar, which the code keeps on purpose. I prefer to split the ownership test out as `belongsTo`, use it inside `shown`, and use it alone for the bars. The meaning of `shown` does not change, and the titles of the window's own bar are collected whether or not it is visible, as before.

The third problem is in the same loop. `bar->actions()` returns separators too, and a separator normally has an empty text. `mnemonicOf` finds no letter in it, and since the helper flags menu titles without a mnemonic, the separator becomes a fault with an empty name. Nobody can give a separator a mnemonic, so a window with a correct menu bar could not pass. I skip actions for which `isSeparator()` is true. Every other action is still collected.

None of this weakens a check on the window itself. A letter with two or more claimants in the window still yields a fault, and a real title without a mnemonic is still collected. What a caller can notice is fewer lines when a letter has more than two claimants, the new "3 times" wording there, and the absence of the two false reports. The declared contract speaks of a mnemonic used twice among the labels, buttons and menu titles, and that remains true.

A test should pin down the pair with its exact present text, and then three titles on one letter with exactly one line that names all three. It is also worth placing a title without a mnemonic between the second and third claimant, to show that the clash keeps its earlier position and that the other fault is not overwritten. For the menus, one case needs a child dialog whose bar reuses a letter of the main window, and another needs a separator between two good titles. Both should return an empty list if nothing else is wrong.

@@ -1,8 +1,9 @@
 /*
  * Gathers every text in a window that can carry an Alt+letter mnemonic, then reports what would
  * stop a keyboard-only operator. It flags labels and menu titles without a mnemonic, letters
- * claimed twice, and visible lists or text boxes with no accessible name. Each fault is one
- * readable line, so an empty list means the window passed.
+ * claimed more than once, and visible lists or text boxes with no accessible name. Each fault is
+ * one readable line, and a letter claimed by several texts is one fault that names them all. An
+ * empty list means the window passed.
  */
 #include "support/qt/keyboard_check.h"
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-// A widget counts only if this window is its top-level window and it is visible, so widgets inside
-// a separate dialog parented to the window are left out.
+// Widgets inside a separate dialog parented to the window have that dialog as their top-level
+// window, so they do not belong to this window.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window;
+}
+
+// A widget counts only if it belongs to this window and is visible.
 bool shown(const QWidget* widget, const QWidget* window) {
-    return widget->window() == window && widget->isVisible();
+    return belongsTo(widget, window) && widget->isVisible();
 }
 
 // Texts that take Alt+letter in `window`, with what owns each.
@@ -50,13 +56,40 @@
             texts.append({group->title(), QStringLiteral("group")});
         }
     }
-    // Menu titles are collected whether or not the bar is visible.
+    // Menu titles are collected whether or not the bar is visible, but only from this window's own
+    // bars: Alt+letter in a separate dialog does not compete with them.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (!belongsTo(bar, window)) {
+            continue;
+        }
         for (QAction* title : bar->actions()) {
-            texts.append({title->text(), QStringLiteral("menu")});
+            // A separator is an action too, but it has no title to reach.
+            if (!title->isSeparator()) {
+                texts.append({title->text(), QStringLiteral("menu")});
+            }
         }
     }
     return texts;
+}
+
+// The texts that claim one letter, and the index of the fault that reports them once there are two
+// or more.
+struct Claim {
+    QStringList texts;
+    QStringList::size_type line = 0;
+};
+
+// The fault for a letter claimed by two or more texts, naming them in the order of collection.
+QString clashFault(QChar letter, const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    const QString last = quoted.takeLast();
+    const QString times = texts.size() == 2 ? QStringLiteral("twice")
+                                            : QStringLiteral("%1 times").arg(texts.size());
+    return QStringLiteral("Alt+%1 %2: %3 and %4")
+        .arg(letter.toUpper(), times, quoted.join(QStringLiteral(", ")), last);
 }
 
 QString accessibleName(QWidget* widget) {
@@ -70,7 +103,7 @@
 
 QStringList keyboardFaults(QWidget* window) {
     QStringList faults;
-    QMap<QChar, QString> owners;
+    QMap<QChar, Claim> claims;
     for (const auto& [text, kind] : mnemonicTexts(window)) {
         const QChar letter = mnemonicOf(text);
         // A button or group without a mnemonic is not a fault; only labels with a focusable buddy
@@ -81,14 +114,16 @@
             }
             continue;
         }
-        // The fault pairs the letter's stored owner with the current text, and the insert below
-        // then replaces that owner. So "&File", "&Find" and "&Format" give two faults: File/Find,
-        // then Find/Format.
-        if (owners.contains(letter)) {
-            faults << QStringLiteral("Alt+%1 twice: \"%2\" and \"%3\"")
-                          .arg(letter.toUpper(), owners.value(letter), text);
+        // The second claimant of a letter adds the fault, and each later one rewrites that same
+        // line. So "&File", "&Find" and "&Format" give one fault that names all three.
+        Claim& claim = claims[letter];
+        claim.texts << text;
+        if (claim.texts.size() == 2) {
+            claim.line = faults.size();
+            faults << clashFault(letter, claim.texts);
+        } else if (claim.texts.size() > 2) {
+            faults[claim.line] = clashFault(letter, claim.texts);
         }
-        owners.insert(letter, text);
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Header views are item views too, but they are skipped here.
